Every texture in the benchmark corpus is smooth terrain, so the picture timings say nothing about built surfaces, where hard straight edges repeat at regular intervals. Make one texture in eight, starting with tex0007, a brick wall that repeats without a seam. The other textures must keep their exact pixels, and the brick ones their value range, flags and palette index. Timings will no longer compare exactly with older runs.

Today texture fills px from the noise field alone. Each pixel is base plus a step of at most values - 1, so neighbouring pixels mostly differ by little and no row repeats another. PNG row filters and the deflate matcher behave differently on long flat runs and on edges that recur at a fixed distance, and no texture exercises that. The benchmark programs write these files out and time the converters on them, so the gap carries straight into their numbers.

I keep the noise and lay bricks over it, instead of writing a separate builder with its own files. The file count, the names and the pixel total then stay as they are, and the noise still serves as grain on the brick faces. The choice depends on the index, i % 8 == 7, not on a draw. An extra draw for every texture would shift the random stream for all of them, whereas the index test leaves the other seven in eight byte for byte the same. It also keeps a smaller corpus a prefix of a larger one. A very small scale with fewer than eight textures simply has no wall.

The order of draws matters within a brick texture too. The flags are drawn first and the palette index second, inside the frombuffer call. I move the index into a local variable and let masonry draw after it, so both come out as they do now and only the pixels change.

The values need care, because the texture promises 32 to 96 consecutive values. Take base 100 and values 64, so the pixels lie in 100 to 163. A pixel of 140 is stored as 140 today. In a brick whose draw is 20, the shade is 100 + 16 + 20 = 136, and the grain adds (140 - 100) / 4 = 10, which gives 146. On a joint the same pixel becomes 100. The brightest possible face is 100 + 16 + 31 + 15 = 162, still inside the range. The darkest face is 116, so a joint always stands out from the bricks beside it. For an index such as 6, the 140 stays 140.

The course height is 8, 16 or 32 and a brick is twice as wide, so both divide 256 and the number of courses is even. Odd courses shift by half a brick, and the column wraps at the right edge, so the wall pattern continues across both borders. A test should pin down that tex0007 has a first row of one single value, that this value is the minimum of the image, and that two builds give identical bytes. It should also check that tex0006 keeps its present bytes. If a stored checksum of the whole corpus exists somewhere, it has to be renewed, and older timings of the picture converter are no longer directly comparable.

@@ -134,7 +134,32 @@
     return item;
 }
 
-// A 256 x 256 terrain texture over 32 to 96 consecutive values.
+// Lays a brick wall over the size x size noise in px, whose values lie in base..base + values - 1,
+// and stays within them. Joints are one pixel wide and take base; the noise remains as grain.
+void masonry(rng& random, std::uint32_t size, int base, int values, std::vector<std::uint8_t>& px)
+{
+    // Powers of two divide the texture size, so the wall repeats without a seam.
+    std::uint32_t courseh = 8u << random.range(0, 2);
+    std::uint32_t brickw = 2 * courseh;
+    for (std::uint32_t y = 0; y < size; y += courseh) {
+        // Odd courses start half a brick further right and wrap at the edge.
+        std::uint32_t shift = (y / courseh) % 2 ? brickw / 2 : 0;
+        for (std::uint32_t x = 0; x < size; x += brickw) {
+            // A quarter of the range sets faces off from the joints, half varies from brick to
+            // brick and the last quarter is left to the grain.
+            int shade = base + values / 4 + random.range(0, values / 2 - 1);
+            for (std::uint32_t row = 0; row < courseh; ++row) {
+                for (std::uint32_t column = 0; column < brickw; ++column) {
+                    std::uint8_t& value = px[std::size_t{y + row} * size + (x + shift + column) % size];
+                    bool joint = row == 0 || column == 0;
+                    value = static_cast<std::uint8_t>(joint ? base : shade + (value - base) / 4);
+                }
+            }
+        }
+    }
+}
+
+// A 256 x 256 texture over 32 to 96 consecutive values: terrain, or a brick wall for every eighth.
 file texture(int i)
 {
     rng random(seed ^ (0x200000ull + static_cast<std::uint64_t>(i)));
@@ -154,7 +179,11 @@
     for (std::size_t p = 0; p < px.size(); ++p)
         px[p] = static_cast<std::uint8_t>(base + std::min(values - 1, static_cast<int>(field[p] * values)));
     std::uint32_t flags = random.range(0, 9) == 0 ? BMA_TRANSPARENT : 0;
-    item.bitmaps.push_back(frombuffer(size, size, px, flags, pickindex(random, lushindices)));
+    auto index = pickindex(random, lushindices);
+    // Draws last, so that the bricks do not disturb the flags and the index.
+    if (i % 8 == 7)
+        masonry(random, size, base, values, px);
+    item.bitmaps.push_back(frombuffer(size, size, px, flags, index));
     return item;
 }
 
